When opening an output folder fails partway, the folders made on the way stay on disk. With the root, parents can already exist by the time a deeper one cannot be made, or by the time the finished folder cannot be opened. With a subfolder, a new folder remains if it cannot be opened afterwards, for instance when no descriptors are left. A failed attempt should remove again the folders it made itself, as far as they are still empty, and leave existing folders alone. The reported reasons should stay the same, so that users are not left with stray empty folders.

OutputFolder::open works in two steps. It lets fs::create_directories make the path with its parents, and then it opens the result with O_DIRECTORY. Both steps can fail after something has already been made, and both failures return at once with only a message. OutputFolder::folder has the same shape on a smaller scale: mkdirat makes the entry, openat opens it, and a failed openat returns the error while the new folder stays where it is.

The cause in open is that fs::create_directories does not say what it made. It returns a bool, which the present code ignores, and on an error there is no record of how many parents were made before the failing one. Removing folders afterwards needs that record, because a parent that existed before the call belongs to the user and must stay, even if it happens to be empty.

A concrete case is a root of /data/new/ followed by a name of 300 characters, where /data exists and new does not, on a file system that allows 255 bytes per name. Today new is made, the long name is refused, and the caller gets "cannot be made as a folder: File name too long" while /data/new remains. With the change the caller gets the same text, /data/new is removed again, and /data is untouched.

I therefore make the folders one level at a time and note each one that this call really made. fs::create_directory fits this exactly: it returns true only when it made the folder, and false without an error when the folder is already there. That also covers another process making the same folder between my look at it and my attempt, since that folder is then not noted and not removed. Listing the missing parents first and still calling fs::create_directories would get this case wrong.

The record lives in a small local class, MadeFolders, whose destructor removes what was noted unless keep() has been called. The function has two failing returns after folders may have been made, and a scope-bound object serves both without repeating the cleanup. It also covers an exception thrown before keep(). The success path calls keep() just before it returns the OutputFolder.

Removal goes innermost first, because a parent can only be removed once its child is gone. I use rmdir rather than fs::remove_all on purpose. rmdir refuses a folder with anything in it, so if another program has put a file into one of the new folders in the meantime, that folder and its parents stay. The removal is best effort and its result is ignored, since the error worth reporting is the one that stopped the open.

Making the levels myself means keeping the distinctions that fs::create_directories makes. An existing entry that is not a folder should still be reported as not_a_directory, whereas a plain fs::create_directory on it would say that the file exists. An empty path should still fail in the making step with invalid_argument, because the loop would otherwise have nothing to do and the failure would move to the later open with another text. Links to folders are followed by fs::status, so a root reached through such a link keeps working.

One detail of fs::status needs care. For a missing entry it sets the error code as well as returning the type not_found, so testing the error code alone would stop at the first folder that has to be made. I test status_known instead: only a status that could not be determined, such as one refused for lack of permission or for a name that is too long, ends the loop there. A missing folder goes on to fs::create_directory, which sets the error code afresh.

Paths with dots or a trailing slash need no special branch. For out/ the last part is empty, so the current path becomes out/, which is already a folder by then. For a/b/../c the loop makes b if it is missing, finds b/.. to be a folder, and goes on to c. If that attempt fails, the reverse order removes c before b, so the path through b still resolves when c is removed.

In folder no record is needed, because made already says whether mkdirat made the entry. Suppose the process has no free descriptor and asks for a new subfolder lib. Today mkdirat succeeds, openat fails with EMFILE, and the caller gets the error with made set to true and an empty lib on disk. Afterwards the caller gets the same error, lib is gone, and made is false. This is a realistic failure, because each open OutputFolder holds a descriptor and a deeply nested archive can therefore need many at once.

The order inside that branch matters. not_a_folder takes errno as an argument, and its comment says that it looks at the entry itself to tell a link from a file. Removing the folder first could overwrite errno and would also take away the entry being looked at. So I build the Error first, then call unlinkat with AT_REMOVEDIR, then return. I set made to false only when the removal succeeds, so that a caller reading it after an error still learns about a folder that remains.

On the calling side, the extraction code walks its made_ list backwards and calls root_.remove_folder for each entry. It probably adds an entry only after folder has succeeded, which would explain why a folder that was made but not opened is missed there today; that still has to be checked. Either order is safe, because remove_folder is declared as best effort and removing a folder that is already gone does no harm. The signatures stay as they are.

Tests should pin down both failures. For the root, the long-name path should give an error, leave no new folder, and keep the parent that existed before. For the opening step, a test can use up the free descriptors under a lowered RLIMIT_NOFILE, which also works when the tests run as root, and then expect neither the root nor the subfolder to remain. One more case should ask for an existing empty subfolder under the same limit and check that it survives with made false. A successful open of a nested missing path should still leave every level in place.

@@ -4,6 +4,9 @@
  * the root gives the first descriptor, a subfolder is opened from its parent's, and files are
  * created and renamed against the folder that holds them. Both classes own one descriptor, which a
  * move hands on, leaving -1 for none.
+ *
+ * Opening a folder makes it when it is missing. An open that fails removes the folders it made
+ * itself, as far as they are still empty; folders that were there before are left alone.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/output_folder.h"
 
@@ -21,6 +25,48 @@
 namespace fs = std::filesystem;
 
 Error errno_error(int code) { return Error{std::generic_category().message(code), static_cast<unsigned long>(code)}; }
+
+// The folders made on the way to a root that is not open yet. Unless keep() is called, the
+// destructor removes them again.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first. rmdir takes only an empty folder, so one that another program has put
+    // something into stays, and its parents with it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes `path` with its missing parents, outermost first, and notes each folder made here.
+  std::error_code make(const fs::path& path) {
+    if (path.empty()) return std::make_error_code(std::errc::invalid_argument);
+    fs::path current;
+    for (const fs::path& part : path) {
+      current /= part;
+      std::error_code error;
+      const fs::file_status status = fs::status(current, error);
+      if (fs::is_directory(status)) continue;
+      if (fs::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+      // A missing entry sets `error` too, but its status is known: only one that could not be
+      // looked at ends here.
+      if (!fs::status_known(status)) return error;
+      // False without an error means that another process made the folder in the meantime, so it
+      // is not noted for removal.
+      if (fs::create_directory(current, error)) made_.push_back(current);
+      if (error) return error;
+    }
+    return {};
+  }
+
+  // The root is open: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 // What stands under `name` when it is no folder or file to be used: a link, or a file.
 Error not_a_folder(int folder, const fs::path& name, int code) {
@@ -73,22 +119,32 @@
 }
 
 Result<OutputFolder> OutputFolder::open(const fs::path& path) {
-  std::error_code error;
-  fs::create_directories(path, error);
+  // Each return before keep() removes the folders made here. The error is built before that
+  // happens, so it still reads the errno of the call that failed.
+  MadeFolders made;
+  const std::error_code error = made.make(path);
   if (error) return fail(Error{"cannot be made as a folder: " + error.message()});
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(Error{"cannot be opened as a folder: " + std::generic_category().message(errno)});
+  made.keep();
   return OutputFolder(path, fd);
 }
 
 Result<OutputFolder> OutputFolder::folder(const fs::path& name, bool& made) const {
   const int self = static_cast<int>(handle_);
   // An existing entry of whatever kind gets past this step; the openat below, which refuses links
-  // and files, decides whether it can be used.
+  // and files, decides whether it can be used. A folder made here that cannot be opened is
+  // removed again.
   made = mkdirat(self, name.c_str(), 0755) == 0;
   if (!made && errno != EEXIST) return fail(errno_error(errno));
   const int fd = openat(self, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(not_a_folder(self, name, errno));
+  if (fd < 0) {
+    // The reason is settled first: the removal can change errno and takes the entry away.
+    Error error = not_a_folder(self, name, errno);
+    // `made` stays true when the removal fails, as the folder is then still there.
+    if (made && unlinkat(self, name.c_str(), AT_REMOVEDIR) == 0) made = false;
+    return fail(std::move(error));
+  }
   return OutputFolder(path_ / name, fd);
 }
 
